In the memory-map table test, every row for a refused string spells out a sector count, an end address and flags, all zero, although a refused string has no sectors to describe. These fillers read like expectations and hide the text under test. Refused rows should state just the string and that it is refused. The strings, their order and the values for valid rows must stay the same.

MapCase has five members: text, valid, sectors, lastEnd and firstFlags. The last three describe a parsed map, so they carry meaning for a row such as the 0X08000000 one, which expects 1 sector, an end of 0x08000400 and flags 4. The table uses the same struct for malformed strings, and there each of the fifteen rows ends in 0, 0, 0. MemoryTarget::parse leaves its output untouched when it returns false, so those zeros describe nothing. They are only there because the members have no defaults and each row fills in the whole struct.

I want the struct to say once that these three members are optional, by giving each a default member initializer of 0. A refused row then shrinks to its text and false. C++17 is already needed here, because the MemoryMap header uses std::string_view and inline constexpr variables, and aggregate initialization with default member initializers has been allowed since C++14. Leaving the members out without defaults would also zero them, but compilers can warn about missing field initializers in that case. The explicit defaults avoid that warning and show that the omission is intended.

The other obvious route is to split the table into one array of valid maps and one of refused strings, which would also make valid redundant. That needs a second loop with its own call to parse, and it rewrites the valid rows as well. One table with one flag keeps the two kinds of string side by side, and the repetition goes away without touching how the cases are run.

The values do not change. Today the row for "@Flash" holds false, 0, 0, 0; with the defaults it is written as "@Flash", false and still holds sectors 0, lastEnd 0 and firstFlags 0. The same is true of the empty string and of "@Flash/0x08000000/1*1Kh", whose flag letter is past g. Because the resulting objects are equal, the loop over cases gets the same data whether or not it reads those members for a refused row. The 0X08000000 row keeps its five values, since an explicit initializer takes precedence over the default.

The one new risk is a future valid row that forgets its numbers: it would compile and expect zero sectors. The loop probably compares the sector count for valid rows, in which case such a row fails, because a valid map has at least one sector. A short comment on the members should still say that only refused strings leave them out. The notes beside the refused rows, such as the one about a dangling comma, have to stay with their strings, because they give the reason for each refusal. No new case is needed: the table already pins the behaviour, and all fifteen malformed strings must still be there in the same order.

@@ -34,9 +34,10 @@
 struct MapCase {
   const char* text;
   bool valid;
-  size_t sectors;
-  uint32_t lastEnd;
-  uint8_t firstFlags;
+  // What the parsed map holds. A refused string has no sectors, so its row leaves these out.
+  size_t sectors = 0;
+  uint32_t lastEnd = 0;
+  uint8_t firstFlags = 0;
 };
 
 TEST(MemoryMap, TableOfStrings) {
@@ -48,21 +49,21 @@
       {"@Flash/0x08000000/2*1Ka/0x20000000/1*2Mb", true, 3, 0x20200000, 1},
       {"@Flash/0x08000000/3*512Bf", true, 3, 0x08000600, 6},
       {"@Flash/0X08000000/1*1Kd", true, 1, 0x08000400, 4},
-      {"", false, 0, 0, 0},
-      {"Internal Flash/0x08000000/1*1Kg", false, 0, 0, 0},   // no @
-      {"@Flash", false, 0, 0, 0},                            // no segment
-      {"@Flash/0x08000000", false, 0, 0, 0},                 // no sectors
-      {"@Flash/0x08000000/", false, 0, 0, 0},
-      {"@Flash/08000000/1*1Kg", false, 0, 0, 0},             // address without 0x
-      {"@Flash/0x08000000/1*1Kh", false, 0, 0, 0},           // flag past g
-      {"@Flash/0x08000000/1*1Qg", false, 0, 0, 0},           // unknown multiplier
-      {"@Flash/0x08000000/1*0Kg", false, 0, 0, 0},           // empty sector
-      {"@Flash/0x08000000/1*1Kg,", false, 0, 0, 0},          // dangling comma
-      {"@Flash/0x08000000/1*1Kgx", false, 0, 0, 0},          // trailing text
-      {"@Flash/0xFFFFFC00/2*1Kg", false, 0, 0, 0},           // runs past 4 GB
-      {"@Flash/0x100000000/1*1Kg", false, 0, 0, 0},          // address past 32 bits
-      {"@Flash/0x08000000/99999999*1Kg", false, 0, 0, 0},    // absurd count
-      {"@Flash/0x08000000/1*99999999Mg", false, 0, 0, 0},    // absurd size
+      {"", false},
+      {"Internal Flash/0x08000000/1*1Kg", false},   // no @
+      {"@Flash", false},                            // no segment
+      {"@Flash/0x08000000", false},                 // no sectors
+      {"@Flash/0x08000000/", false},
+      {"@Flash/08000000/1*1Kg", false},             // address without 0x
+      {"@Flash/0x08000000/1*1Kh", false},           // flag past g
+      {"@Flash/0x08000000/1*1Qg", false},           // unknown multiplier
+      {"@Flash/0x08000000/1*0Kg", false},           // empty sector
+      {"@Flash/0x08000000/1*1Kg,", false},          // dangling comma
+      {"@Flash/0x08000000/1*1Kgx", false},          // trailing text
+      {"@Flash/0xFFFFFC00/2*1Kg", false},           // runs past 4 GB
+      {"@Flash/0x100000000/1*1Kg", false},          // address past 32 bits
+      {"@Flash/0x08000000/99999999*1Kg", false},    // absurd count
+      {"@Flash/0x08000000/1*99999999Mg", false},    // absurd size
   };
   for (const MapCase& c : cases) {
     MemoryTarget t;
